Turning the wheel over one of the panel icons does nothing today: the item accepts the panel's Scroll call, answers it and ignores it. On a date icon, a vertical scroll in either direction should bring up the next quotation, as a click does. One continuous turn or swipe must count once, however many calls the panel sends for it, so that quotations do not rush past unread. The slight wheel movement that follows a middle click must not skip a further quotation. Horizontal scrolling and scrolling on the spacer should still do nothing.

`Scroll` reads `delta` and `orientation` from the call, returns an error if the read fails, and otherwise sends an empty reply. Neither value is used after the read, and the item itself is not even a named parameter. A user who turns the wheel over a date icon therefore gets no reaction, although the panel has delivered everything needed to react. `Activate`, by contrast, requests `COMMAND_NEXT_QUOTE` unless the item's role is `ICON_SPACER`. Scrolling can reach the same command without any new machinery elsewhere.

The obvious version would call `RequestCommand(COMMAND_NEXT_QUOTE)` on each `Scroll` call. That is wrong in practice, because a touchpad swipe or a quick spin of the wheel usually arrives as a burst of calls. The pending command absorbs repeats only until the loop carries it out, so a burst spread over several loop turns would move through several quotations. The user would see the last one and miss the ones between.

Adding up `delta` until it reaches one wheel notch is the usual remedy, but it needs a known unit. As far as I know, panels do not agree on one: some pass 120 for a notch, others pass 1. With a threshold of 120, the second group would need 120 notches for one quotation. With a threshold of 1, a fine touchpad delta would already count in full. I do not want a table of panels here just for this.

Time is the one measure that does not depend on the unit. I treat calls as one gesture as long as each follows the previous one within 300 ms, and only the first call of a gesture asks for a quotation. `NotePointerUse` compares the present time with the last noted time, stores the present time, and returns whether the gap was longer than `SCROLL_GESTURE_GAP`. Because the stored time moves on with each vertical call, a long swipe stays one gesture however long it lasts.

The price is that somebody who spins the wheel without a pause also gets one quotation, not one per notch. I think that is right for text that is meant to be read. Separate notches with a short rest between them each bring a new quotation. A fixed rate, such as one quotation every 300 ms during the scroll, would still run through several of them in one long swipe.

Take a date item and a panel that sends `Scroll(120, "vertical")` at 0 ms, 50 ms and 100 ms, after a longer rest. Under the present code, all three calls get an empty reply and no command is requested. Under the new code, the first call finds the pointer rested and requests `COMMAND_NEXT_QUOTE`. The second and third each find a gap of 50 ms, so they only refresh the stored time. A further call at 600 ms finds a gap of 500 ms and requests the next quotation.

Direction does not matter. The command set has a next quotation but no previous one, and the sign of `delta` probably differs between panels as its size does. Reacting to one sign alone would make the feature look broken on some desktops, so `Scroll(-1, "vertical")` works just like `Scroll(120, "vertical")`. A `delta` of 0 is not movement, so `IsVerticalScroll` rejects it, and it neither starts nor prolongs a gesture.

The orientation is compared with `strcasecmp`, since a panel may capitalise the word, and this file already relies on that function. `Scroll(120, "horizontal")` fails the test and gets its plain reply as it does now, without touching the stored time. That matters for a diagonal swipe, where a panel may send a horizontal call just before the vertical one: the vertical call must still be able to start the gesture. Any orientation other than vertical is ignored in the same way.

A middle click is a press on the wheel, and it is easy to turn the wheel slightly while doing it. Once scrolling has an effect, that slip would skip a second quotation straight after the click. `Activate` therefore notes the pointer use too, and a vertical scroll within 300 ms of it is taken as part of the click. It deliberately ignores the value `NotePointerUse` returns, so clicks themselves are not limited, and two quick clicks each make their request as before. A slip that comes before the click still counts as a scroll of its own; catching that would mean delaying each scroll, which is not worth it.

The stored time is one value for the whole set, not one per item. The date icons carry the lines of one quotation, and a pointer can drift from one icon to its neighbour in the middle of a swipe. With a time per item, that drift would count as a new gesture and change the quotation again. A file-level variable also leaves the `TrayItem` record as it is. I use `steady_clock`, so a correction of the system clock cannot merge two gestures or split one.

The spacer keeps its rule that it asks for nothing. I move the role test into `RequestNextQuote`, which both `Activate` and `Scroll` call, so the two cannot disagree about it later. A gesture that starts on the spacer still notes the time, so sliding on to a date icon without a pause does not suddenly change the quotation. `Scroll` now needs its `userdata`; it is probably the same item pointer that `Activate` already obtains through `ItemOf`.

A test should send `Scroll` on a date item and check that `COMMAND_NEXT_QUOTE` is pending, then clear it, repeat at once and check that nothing is pending. After a pause of clearly more than 300 ms, the request should come again. It should also cover a negative `delta`, a `delta` of 0, the horizontal orientation, the spacer, and a scroll directly after `Activate`. In each of these cases the call must still get its empty reply, because the panel may wait for it.

@@ -1,5 +1,6 @@
 #include "status_notifier_item.h"
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -9,6 +10,15 @@
 
 static const char ITEM_INTERFACE[] = "org.kde.StatusNotifierItem";
 
+// A turn of the wheel or a swipe on a touchpad comes as a burst of Scroll calls: one
+// that follows the last within this time still belongs to the same gesture.
+static const std::chrono::milliseconds SCROLL_GESTURE_GAP(300);
+
+// When the last click or vertical scroll on any item came. One for the whole set: the
+// date items carry one quotation between them, and the pointer can slide from one item
+// to the next in the middle of a gesture.
+static std::chrono::steady_clock::time_point g_lastPointerUse;
+
 static TrayItem *ItemOf(void *userdata)
 {
     return (TrayItem *)userdata;
@@ -20,6 +30,24 @@
     if (item->role == ICON_SPACER)
         return LINUX_SPACER_TIP;
     return LoadResourceString(QuoteLineId(item->quote, item->role));
+}
+
+// What a click or a scroll on an item asks for: the next quotation on a date item,
+// nothing on the spacer.
+static void RequestNextQuote(const TrayItem *item)
+{
+    if (item->role != ICON_SPACER)
+        RequestCommand(COMMAND_NEXT_QUOTE);
+}
+
+// Notes that the pointer is used on an item now. Returns whether it had rested before,
+// so that a scroll that comes now starts a gesture of its own.
+static bool NotePointerUse()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool rested = now - g_lastPointerUse > SCROLL_GESTURE_GAP;
+    g_lastPointerUse = now;
+    return rested;
 }
 
 static int GetStringProperty(sd_bus *, const char *, const char *, const char *property,
@@ -133,8 +161,10 @@
     int r = sd_bus_message_read(call, "ii", &x, &y);
     if (r < 0)
         return r;
-    if (ItemOf(userdata)->role != ICON_SPACER)
-        RequestCommand(COMMAND_NEXT_QUOTE);
+    // Pressing the wheel for a middle click easily turns it a little as well: a scroll
+    // right after the click is taken as part of it. The click itself always counts.
+    NotePointerUse();
+    RequestNextQuote(ItemOf(userdata));
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -149,13 +179,26 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-static int Scroll(sd_bus_message *call, void *, sd_bus_error *)
+// Whether a Scroll call is a movement up or down. Hosts may differ in the case of the
+// orientation, and a delta of 0 is no movement.
+static bool IsVerticalScroll(int32_t delta, const char *orientation)
+{
+    return delta != 0 && strcasecmp(orientation, "vertical") == 0;
+}
+
+// The wheel or a swipe over the icon: the next quotation, as a click, but once for a
+// whole gesture, or a swipe would run through several unread. The size and the sign of
+// delta are not used: hosts count in different units, and there is no way back to the
+// last quotation. A horizontal scroll does nothing.
+static int Scroll(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
     int32_t delta;
     const char *orientation;
     int r = sd_bus_message_read(call, "is", &delta, &orientation);
     if (r < 0)
         return r;
+    if (IsVerticalScroll(delta, orientation) && NotePointerUse())
+        RequestNextQuote(ItemOf(userdata));
     return sd_bus_reply_method_return(call, "");
 }
 
